A binary morphology agent accepts a time limit through SetTimeout, but Go() ignores it. An operation that never settles therefore runs every pass of a huge iteration count. When the limit has passed, a multi-pass run should stop early, leave the destination and set-pixel count describing the same finished pass, and return -3600. The first two passes always run. Agents without a limit must behave as before.

When more than one iteration is asked for, swBinMorphAgent::Go works in rounds of two passes, one into temp and one back into dst. The loop ends when fewer than two passes remain or when settled() finds that a pass changed nothing. Nothing in it looks at the clock, although the Agent base class already has SetTimeout and HaveWeTimedOut. That matters for an operator that never settles. For example, a caller's own table that inverts the centre pixel changes the image on every pass, so the iteration count is the only thing that ends the run.

I want to ask HaveWeTimedOut once per round, right after the pass from temp into dst. At that point dst holds a complete image and count comes from the pass that wrote it. Checking between the two passes of a round would react a little sooner, but count would then describe temp while dst still held the older image. The check costs one call for every two passes over the image, which should be negligible. HaveWeTimedOut is never true when the limit is 0, so an agent that never calls SetTimeout takes the same path as today.

A shortened run has to be distinguishable from a complete one. Returning 0 and leaving callers to ask HaveWeTimedOut afterwards is ambiguous, because the limit may also pass just after a complete run. The Agent contract is 0 for success and a negative status otherwise, so I return -3600. This is clear of the temporary-buffer statuses, which are kBinMorphTempBase minus a small buffer error, that is -3501 to -3505. The code that sets _count and _changed still runs, since the destination really has been rewritten.

Take the inverting table with 1000 iterations and a limit that has already passed when Go starts. Today Go makes all 1000 passes and returns 0. With the check, remaining drops from 1000 to 998 after the first round, the loop stops, and Go returns -3600 with dst holding two passes. With 5 iterations and a limit that passes during the second round, remaining is 1 at the check. The last odd pass must then be skipped too, so its condition also has to look at the status. With 2 iterations remaining is 0, so the run is complete and returns 0 however late it is. The same holds for a run that has just settled.

A test can set a limit whose start lies well in the past on the HalGetClock time base. It should then compare the bytes and SetPixelCount() of the 1000-iteration run with those of a 2-iteration run, and expect -3600 from the first and 0 from the second. It should also check that a limit of 0 leaves a 5-iteration run complete. Break detection makes its morphology agents with an iteration count of 1, and that branch never reaches the check. The comment that describes the rounds has to mention the new way out of the loop.

@@ -357,6 +357,10 @@
     const PassArea first{_srcBuf,      Point{_sPt.x + clip.left, _sPt.y + clip.top},
                          _dstBuf,      Point{clip.left, clip.top},
                          clip.Width(), clip.Height()};
+    // Go's status when the agent's time limit (SetTimeout) ends the passes early. It lies clear of the
+    // temporary buffer's statuses, which are kBinMorphTempBase minus a small buffer error.
+    constexpr int kTimedOut = -3600;
+    int status = 0;
     int64_t count = 0;
     if (_iterations == 1) {
         count = runner.Pass(first);
@@ -377,7 +381,7 @@
         bool isFirst = true, done = false;
         // Each round makes two passes. The first pass of the first round reads the source region
         // and is never checked for settling. For example 5 iterations run two rounds and then one
-        // last pass, unless a pass settles early.
+        // last pass, unless a pass settles early or the time limit has passed at the end of a round.
         while (remaining >= 2 && !done) {
             PassArea intoTemp = isFirst ? first : whole(dst, temp);
             intoTemp.out = &temp;
@@ -392,13 +396,22 @@
             count = runner.Pass(whole(temp, dst));
             done = settled(temp, dst);
             remaining -= 2;
+            // The time limit is checked only here, where dst holds a complete image and count belongs
+            // to it. The first round therefore always runs. A run that has settled or has no pass
+            // left is complete, however late it is. Without a limit HaveWeTimedOut is never true.
+            if (!done && remaining > 0 && HaveWeTimedOut()) {
+                status = kTimedOut;
+                break;
+            }
         }
-        if (remaining == 1 && !done) {
+        // A run out of time skips the odd last pass too.
+        if (remaining == 1 && !done && status == 0) {
             count = runner.Pass(whole(dst, temp));
             // With an odd number left, the last pass lands in temp and is copied back into dst.
             dst.CopyFrom(&temp);
         }
     }
+    // After a timeout these still describe the image dst holds, so they are set in that case as well.
     _count = SaturatedCount(count);
     _changed = 0;
     // _changed is 1 only when this Go's count differs from the previous one.
@@ -406,7 +419,7 @@
         _previousCount = _count;
         _changed = 1;
     }
-    return 0;
+    return status;
 }
 
 // ---- BinMorphFact ---------------------------------------------------------------------------------------
